The helpers in foundation/bytes.h take counted text and byte ranges, so the length passed in decides how much they may read or write. The tests pin this down only in part. They would not notice a signed parse that runs past its length, a trim that looks at characters behind it, or a terminator written after hex output. Please extend the tests so that comparison, hex conversion, trimming and both number parsers are each checked with a length that ends before the data does. Callers pass slices of larger buffers, so this matters.

The helpers here work on counted data: a pointer and a length, with no promise that anything sensible, or a terminator, follows. The useful property is therefore that each helper stops at its length. A test only shows this when more data lies behind the length and that data would change the result if it were read. Where the length covers the whole literal, a helper that ignores the length and stops at the terminating zero can still pass.

For the comparison, the check nearest to the Hex tests passes length 0 and expects 1. That is one useful boundary, but it says little about lengths in the middle of a range, where an implementation that works in words has to handle left-over bytes. I want two ranges of 20 bytes that differ at a single index, compared at each length from 0 to 20, with that index moving through the whole range. The expected result is then simple: 1 while the length is at most the index, and 0 once the length includes it.

Take index 7 as an example. With length 7 the differing byte lies just behind the compared range, so the result must be 1. With length 8 that byte is the last one compared, so the result must be 0. An off-by-one in either direction breaks one of these two. I flip the byte with 0x10 and flip it back after the inner loop, so that each round starts from equal ranges. Since many combinations share one check, the failure message should carry both the index and the length.

For hex output, the header says that no terminator is written. The buffer in BothDirections is declared as char text[7] = "######", which means that text[6] already holds a zero from the literal. If qv_common__bin2hex wrote a terminator after the six digits of three bytes, it would replace a zero with a zero, and nothing could reveal it. A larger buffer with visible filler solves this. Two bytes, 0x00 and 0xff, written into eight '#' characters must leave "00ff####", and a stray terminator would turn the fifth character into a zero.

The decoding direction deserves the same treatment. I pass "00ff1a" with length 4 and fill the three output bytes with 0x11 first. The first two become 0x00 and 0xff, while the third must still be 0x11. If the helper decoded the whole literal, the third byte would be 0x1a. I keep this in a test of its own instead of reshaping BothDirections, because that test is about the digits themselves and is easier to read without filler bytes.

Trimming has a subtler boundary, because the length decides which blanks count as trailing. In " ab  cd" with length 4, the range is " ab ", so the result must be "ab" with the pointer moved by one. A helper that measured the text itself would return "ab  cd" instead. Two more inputs cover the leading side. For "  x" with length 2 the range is entirely blank, so the length becomes 0 and the pointer ends at offset 2. With length 0 the pointer must not move at all, although the first character is a space.

The unsigned parser already has a check that reads "12345" with length 2 and expects 12. What it does not check is the length afterwards, which is the other half of the result: a caller uses it to know how far to advance. It should still be 2. I also want length 0 on the same digits, which has to give 0 with length 0. That differs from an empty literal, because here a digit is really there and must be left alone.

The signed parser has one more detail, which is that the length going in counts the minus sign while the length coming out does not. The loop takes its length from strlen, so it never stops in front of further digits. With "-12345" and length 3 the value must be -12 and the new length 2. Those numbers catch a parser that forgets to deduct the sign from the available characters, since it would read a third digit and give -123. With length 1 only the sign is available, so both results are 0.

I considered adding a length column to the tables of the parser tests. That would make every existing row repeat a number that strlen supplies, for the sake of very few inputs. Separate checks after the loops are shorter, and their comments can say why the length matters. All existing cases and expectations stay as they are.

Nothing outside the tests has to change, because the expected values follow from what the header promises: counted ranges, no terminator, digits counted without the sign. The new code needs only vectors, strings and the helpers themselves, so no further include is necessary. I deliberately use ordinary literals and buffers that are large enough, so that a helper which reads a little too far gives a wrong value and a clear failure, rather than undefined behaviour in the test.

@@ -30,6 +30,20 @@
   EXPECT_EQ(qv_common__consttime_memequal(a.data(), b.data(), 0), 1);
 }
 
+TEST(ConstTimeMemEqual, LengthIsTheLimit) {
+  // The ranges differ at one index only: any length up to that index leaves the difference out,
+  // any longer one takes it in.
+  std::vector<uint8_t> a(20, 0x5a), b(20, 0x5a);
+  for (uint64_t at = 0; at < a.size(); at++) {
+    b[at] ^= 0x10;
+    for (uint64_t len = 0; len <= a.size(); len++) {
+      EXPECT_EQ(qv_common__consttime_memequal(a.data(), b.data(), len), len <= at ? 1 : 0)
+          << "index " << at << ", length " << len;
+    }
+    b[at] ^= 0x10;
+  }
+}
+
 TEST(Hex, BothDirections) {
   const uint8_t bytes[] = {0x00, 0xff, 0x1a};
   char text[7] = "######";
@@ -40,6 +54,20 @@
   EXPECT_EQ(qv_common__hex2bin_len(6), 3u);
   EXPECT_EQ(qv_common__hex2bin(back, "00FF1a", 6), 1);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(bytes, bytes + 3));
+}
+
+TEST(Hex, LengthIsTheLimit) {
+  const uint8_t bytes[] = {0x00, 0xff, 0x1a};
+  // No terminator is written, so the filler right after the digits survives.
+  char text[9] = "########";
+  qv_common__bin2hex(text, bytes, 2);
+  EXPECT_EQ(std::string(text, 8), "00ff####");
+  // Two more digits follow the given length; the third byte keeps its old value.
+  uint8_t back[3] = {0x11, 0x11, 0x11};
+  EXPECT_EQ(qv_common__hex2bin(back, "00ff1a", 4), 1);
+  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[1], 0xff);
+  EXPECT_EQ(back[2], 0x11);
 }
 
 TEST(Hex, BadCharactersAndOddLength) {
@@ -80,6 +108,30 @@
   EXPECT_EQ(len, 2u);
 }
 
+TEST(StrTrim, LengthIsTheLimit) {
+  // The length ends inside the inner blanks, which makes the one before it a trailing blank.
+  const char *text = " ab  cd";
+  const char *p = text;
+  uint32_t len = 4;
+  qv_common__str_trim(&p, &len);
+  EXPECT_EQ(std::string(p, len), "ab");
+  EXPECT_EQ(p, text + 1);
+
+  // Only blanks lie within the length, though more text follows.
+  const char *lead = "  x";
+  p = lead;
+  len = 2;
+  qv_common__str_trim(&p, &len);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(p, lead + 2);
+
+  p = lead;
+  len = 0;
+  qv_common__str_trim(&p, &len);  // the blank at p is not part of the text
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(p, lead);
+}
+
 TEST(ParseNumber, Unsigned) {
   struct {
     const char *text;
@@ -98,6 +150,10 @@
   // Stops at the given length even when digits follow.
   uint32_t len = 2;
   EXPECT_EQ(qv_common__parse_number("12345", &len), 12u);
+  EXPECT_EQ(len, 2u);
+  len = 0;
+  EXPECT_EQ(qv_common__parse_number("12345", &len), 0u);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST(ParseNumber, Signed) {
@@ -114,6 +170,13 @@
     // The count leaves out the minus sign: "-42" gives 2, and a lone "-" gives 0.
     EXPECT_EQ(len, c.digits) << c.text;
   }
+  // The given length does include the sign, so 3 leaves room for two digits and 1 for none.
+  uint32_t len = 3;
+  EXPECT_EQ(qv_common__parse_sign_number("-12345", &len), -12);
+  EXPECT_EQ(len, 2u);
+  len = 1;
+  EXPECT_EQ(qv_common__parse_sign_number("-12345", &len), 0);
+  EXPECT_EQ(len, 0u);
 }
 
 }  // namespace
